Both FrameStartup tests prepare the same synthetic game from scratch. Each one installs the game's identity as the US image and then asks for the whole 512 KiB image again to write its ROM file. That repeats work which has nothing to do with the frames under test, and it grows with each start-up test that joins them.

The image and its identity should be prepared once for the FrameStartup tests. Each test should still start in a fresh folder of its own with a freshly written game.sfc. Test names and existing checks stay as they are.

Each FrameStartup test opens with `kvtest::InstallSyntheticGameAsUs()` and, a few lines later, calls `kvtest::WriteSyntheticGame` for a file in its temporary folder. Neither call takes an image, so each has to obtain the synthetic game itself: the first to compute its size, CRC-32 and SHA-1, the second to write its bytes. The image is 512 KiB and identical in both tests, so this is pure repetition ahead of the part that matters.

Strictly speaking, a test file has no hot path of its own; the frame loop it drives lives in the executor. What I can make cheaper here is the preparation that every start-up test goes through. I don't want to touch the 60-frame loop, because its clock and NMI bounds depend on that frame count, and shortening it would weaken the test.

The support header already has the pieces I need. `SyntheticGameImage()` returns the bytes, `InstallImageAsUs` installs the identity for an image that the caller holds, and `WriteImage` writes such an image to a path. With one vector of bytes in hand, both the identity and the ROM files can come from it. A googletest fixture is the natural owner: `SetUpTestSuite` fetches the image and installs the identity, and `TearDownTestSuite` puts the built-in table back.

In numbers, a run of both tests in one process obtains the image four times today, once for the identity and once for the file in each test, and digests it twice for the table. With the fixture it obtains the image once, digests it once for the table and writes it twice. If a runner starts one process per test, the suite set-up runs in each process, but there is still a gain: one image per process instead of two. The start-up probably still digests the ROM when it identifies it. That is part of what is being tested, so I leave it alone.

I considered going further and sharing one started machine between the tests. That would save more, but the two tests start with different switches, `KV_WIDESCREEN` at 96 in one and `KV_DEVELOPMENT_SPEED` at 3 in the other. The second also releases the machine and checks that the record lets go of it. A shared machine would make the result depend on test order, so each test keeps its own start and its own `KvHostReleaseGlobals` call.

Sharing one ROM file on disk is also tempting, but I decide against it. The tests pass the relative name `game.sfc` and run inside their own folder. Keeping a fresh folder and a fresh file per test means that a side file left by one start cannot reach the next. Writing 512 KiB twice is a small price for that. So the folder, the working directory and the `KV_SRAM` value become members of the fixture, which googletest constructs anew for each test, and `SetUp` writes the held image into that folder. Member order matters here: the folder is declared before the working-directory guard, so on destruction the old directory comes back before the folder is removed.

Clean-up splits along the same line. The identity table belongs to the suite and is restored once at its end. The image that the program keeps belongs to a single start, so `KvProgramForgetImage` goes into `TearDown`. On a passing run it still comes after `KvHostReleaseGlobals`, as it does now. On a failing run the behaviour improves slightly: a fatal assertion returns from the test body, which today skips both clean-up calls, whereas the fixture runs them anyway. The host's machine is still not released after such a failure, just as today.

One visible detail changes. `InstallImageAsUs` needs a name for the table entry and keeps the pointer without copying it, so I pass a string literal, which lives for the whole run. That name may appear in the start-up's output, but both tests capture that output and only print the error text when the exit status is wrong.

The fixture has to be called `FrameStartup`, so that `TEST_F` gives exactly the test names that `TEST` gives now and existing filters keep matching. Googletest does not allow one suite name to mix fixture classes, so it still has to be checked that no other file in the same test binary uses `TEST(FrameStartup, ...)`.

As for what to pin down, the existing assertions already show that each start succeeds and binds the record, so they carry over unchanged. I add one check in the suite set-up: the image must be 512 × 1024 bytes before its identity is installed. Without it, an empty or truncated image would be installed and written consistently, and the failure would only surface later as a confusing start-up status. A failed file write remains a fatal failure, now in `SetUp`, which keeps the test body from running.

@@ -46,14 +46,37 @@
   kv_frame_detach_host();
 }
 
-TEST(FrameStartup, ProgramInstanceRunsTheStartedMachine) {
-  kvtest::InstallSyntheticGameAsUs();
+// The start-up tests run on one synthetic game. The suite prepares its image and installs
+// its identity once; each test writes that image as game.sfc into a folder of its own (the
+// working directory while the test runs), so that no start-up meets the files of another.
+class FrameStartup : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    game_ = kvtest::SyntheticGameImage();
+    ASSERT_EQ(game_.size(), 512u * 1024u) << "the synthetic game is not whole";
+    // The table keeps the name's pointer: a literal.
+    kvtest::InstallImageAsUs(game_, "synthetic game");
+  }
+
+  static void TearDownTestSuite() { kvtest::RestoreBuiltInIdentityTable(); }
+
+  void SetUp() override { ASSERT_TRUE(kvtest::WriteImage(dir_.path() + "/game.sfc", game_)); }
+
+  // The program's kept copy belongs to one start; the identity table stays for the suite.
+  void TearDown() override { KvProgramForgetImage(); }
+
+ private:
+  static inline std::vector<uint8_t> game_;
+
+  // In this order: the old working directory comes back before the folder goes.
+  kvtest::TempDir dir_;
+  kvtest::ScopedChdir cd_{dir_.path()};
+  kvtest::ScopedEnv sram_{"KV_SRAM", "0"};
+};
+
+TEST_F(FrameStartup, ProgramInstanceRunsTheStartedMachine) {
   {
-    kvtest::TempDir dir;
-    kvtest::ScopedChdir cd{dir.path()};
-    kvtest::ScopedEnv sram{"KV_SRAM", "0"};
     kvtest::ScopedEnv ws{"KV_WIDESCREEN", "96"};
-    ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
     std::vector<std::string> args = {"vedevavazid", "--no-settings", "--qualify", "1", "game.sfc"};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -81,21 +104,14 @@
     EXPECT_EQ(g_kv_frame.ws_extra, g_kv_host.ws_extra);
     KvHostReleaseGlobals();
   }
-  KvProgramForgetImage();
-  kvtest::RestoreBuiltInIdentityTable();
 }
 
 // The program's record is attached once, when the start-up has made the machine: it is
 // complete before the first frame, what the frames change in it stays (nothing is copied
 // into it per frame), and it lets go of the machine when the host frees it.
-TEST(FrameStartup, ProgramRecordIsAttachedOnceAndReleasedWithTheMachine) {
-  kvtest::InstallSyntheticGameAsUs();
+TEST_F(FrameStartup, ProgramRecordIsAttachedOnceAndReleasedWithTheMachine) {
   {
-    kvtest::TempDir dir;
-    kvtest::ScopedChdir cd{dir.path()};
-    kvtest::ScopedEnv sram{"KV_SRAM", "0"};
     kvtest::ScopedEnv speed{"KV_DEVELOPMENT_SPEED", "3"};
-    ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
     std::vector<std::string> args = {"vedevavazid", "--no-settings", "--qualify", "1", "game.sfc"};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -146,8 +162,6 @@
     EXPECT_NE(h.hooks.saved_city, nullptr) << "the attached hooks stay";
     EXPECT_NE(h.music.running, nullptr) << "the music controls stay";
   }
-  KvProgramForgetImage();
-  kvtest::RestoreBuiltInIdentityTable();
 }
 
 }  // namespace
